Today the time scale of a simulated machine loaded from a file comes only from that file, so showing the same machine at another speed means editing or copying it. Let an environment variable, KESTRUNE_ESCALA_DE_TEMPO, set the scale for one run. It takes 0 or a number from 0.001 to 1000; any other non-empty text is an error naming the variable. Unset or empty keeps the file's scale.

`plataforma_simulada` loads the machine file with `carregar_maquina`, returns its error if there is one, and otherwise passes the loaded machine unchanged to `plataforma_de_maquina`. The scale in `escala_de_tempo` is therefore whatever the file says. That suits fixtures, but the scale is really a property of the run: the same machine is useful at 0 in a test, at 0.1 in a quick demo and at 1 when somebody wants to watch real durations. At present each of these needs its own copy of the file.

I apply the override in `plataforma_simulada`, between loading and building the platform. `plataforma_de_maquina` would be the other candidate, but its callers build a `Maquina` in code and choose its scale deliberately, so an exported variable should not alter it behind their back. I read the variable through `sistema_linux()->variavel`, because the simulated system already takes its environment from the real one. An empty value counts as unset, which is also how the program treats an empty KESTRUNE_MAQUINA.

The parsing has to be strict, since a mistyped scale that is silently ignored would leave the user wondering why nothing changed. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. It also accepts "nan" and "inf", but neither passes the check for 0 or a value between `kEscalaMinima` and `kEscalaMaxima`. The bounds are there because the scale is used both as a factor and as a divisor on nanosecond counts, where an extreme value could overflow. The limits the machine file itself accepts still have to be checked; they are probably not the same, but the file's own value does not go through this check.

Take a file whose scale is 0. With KESTRUNE_ESCALA_DE_TEMPO set to "0.1", the present code ignores the variable and builds the machine at 0, so reads take no real time. The new code builds it at 0.1, a tenth of a real second per second of the machine's clock. With "0,1", parsing stops at the comma and the caller gets an error that names the variable and quotes the text. "0.0001" parses completely but falls below the minimum, so it gives the same kind of error. A file that does not load still returns its own error first, because the variable is read only afterwards.

Tests should pin down an unset and an empty variable keeping the file's scale, "0" overriding a file with a non-zero scale, a valid number at each bound, and errors for trailing text, a negative number and "nan". They must restore the variable afterwards, because other tests load fixtures through `plataforma_simulada` too. The comment in `simulada.hpp` mentions only the file as the source of a time scale, so it deserves a follow-up that mentions the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -266,6 +267,28 @@
   SistemaSimulado sistema_;
 };
 
+// Sets the time scale of a machine file for one run, without touching the file:
+// 0, or a number within these bounds, which keep the clock's arithmetic in range.
+constexpr std::string_view kVariavelDaEscala = "KESTRUNE_ESCALA_DE_TEMPO";
+constexpr double kEscalaMinima = 0.001;
+constexpr double kEscalaMaxima = 1000;
+
+// The time scale the environment asks for; nothing when the variable is unset or
+// empty. Like the machine file, it is read strictly: a bad value is an error.
+Retorno<std::optional<double>, std::string> escala_do_ambiente() {
+  const auto texto = sistema_linux()->variavel(kVariavelDaEscala);
+  if (!texto || texto->empty()) return std::optional<double>{};
+  double escala = 0;
+  const char* fim = texto->data() + texto->size();
+  const auto lido = std::from_chars(texto->data(), fim, escala);
+  const bool na_faixa = escala == 0 || (escala >= kEscalaMinima && escala <= kEscalaMaxima);
+  if (lido.ec != std::errc{} || lido.ptr != fim || !na_faixa) {
+    return falha(std::string(kVariavelDaEscala) +
+                 ": expected 0 or a number from 0.001 to 1000, got \"" + *texto + "\"");
+  }
+  return std::optional<double>{escala};
+}
+
 }  // namespace
 
 std::unique_ptr<Plataforma> plataforma_de_maquina(Maquina maquina) {
@@ -275,6 +298,9 @@
 Retorno<std::unique_ptr<Plataforma>, std::string> plataforma_simulada(const std::string& arquivo) {
   auto m = carregar_maquina(arquivo);
   if (!m) return falha(m.erro());
+  const auto escala = escala_do_ambiente();
+  if (!escala) return falha(escala.erro());
+  if (const auto& pedida = escala.valor()) m.valor().escala_de_tempo = *pedida;
   return plataforma_de_maquina(std::move(m).valor());
 }
 
